Tallywise can be registered for one user and for all users at once, but the activation test never holds both registrations together. Please cover that removing either one leaves the other in place, so a mix-up of the two cannot silently break activation.

The slots next to the new place are registration_data and registration, and the registration slot ends by running the program with one remove switch and expecting exit code 0. As far as I can tell it handles one switch pair at a time, so a program that confused the two scopes while unregistering would probably still pass. The helpers serviceFilePath and unregisterServer both take a perUser flag, so the two service files are meant to be independent. That independence only shows when both files exist.

I want a slot of its own, not another column in the registration data. The point is the state with two registrations present, and a data row describes only one switch pair. The paths come from XDG_DATA_HOME and from the first entry of XDG_DATA_DIRS, which are the locations StartMode.h documents for the two scopes. I build them from the environment and not through serviceFilePath, so that the expectation does not come from the code under test.

Take XDG_DATA_HOME as /tmp/home_1 and XDG_DATA_DIRS as /tmp/sys:/usr/share. The files are then /tmp/home_1/dbus-1/services/Tallywise.Engine.service and /tmp/sys/dbus-1/services/Tallywise.Engine.service. After both registrations, -unregserverperuser must remove the first and keep the second. If it deleted both, the check that the system file exists would fail. With the per-user file registered again, -unregserver must remove the second and keep the first, which covers the opposite direction.

Slots run in declared order, so what this one leaves behind matters to the activation tests after it. It therefore finishes by removing the per-user registration too, and on success neither file remains. Checking the exit code of every run separates a switch that failed from one that touched the wrong file. The program itself needs no change, because the declared perUser parameter already promises this behaviour.

@@ -130,6 +130,7 @@
     void initTestCase();
     void registration_data();
     void registration();
+    void unregisteringLeavesTheOtherRegistration();
     void activationFromNothingAndEndAfterTheLastClient();
     void quitEndsTheProcessThoughAClientStays();
     void scriptWithoutDisplayStartsAndEndsTheProgram();
@@ -195,6 +196,28 @@
     QVERIFY(!QFile::exists(file));
     // Removing what is not there is no error.
     QCOMPARE(run(kProgram, {remove}).exitCode, 0);
+}
+
+// The per-user and the all-users registration are two files; each switch removes its own only.
+void TestActivation::unregisteringLeavesTheOtherRegistration()
+{
+    const QString service = QStringLiteral("/dbus-1/services/Tallywise.Engine.service");
+    const QString user = qEnvironmentVariable("XDG_DATA_HOME") + service;
+    const QString system = qEnvironmentVariable("XDG_DATA_DIRS").section(QLatin1Char(':'), 0, 0) + service;
+    QCOMPARE(run(kProgram, {QStringLiteral("-regserver")}).exitCode, 0);
+    QCOMPARE(run(kProgram, {QStringLiteral("-regserverperuser")}).exitCode, 0);
+    QVERIFY(QFile::exists(user) && QFile::exists(system));
+
+    QCOMPARE(run(kProgram, {QStringLiteral("-unregserverperuser")}).exitCode, 0);
+    QVERIFY(!QFile::exists(user));
+    QVERIFY(QFile::exists(system));
+    // The other way round, with both in place again.
+    QCOMPARE(run(kProgram, {QStringLiteral("-regserverperuser")}).exitCode, 0);
+    QCOMPARE(run(kProgram, {QStringLiteral("-unregserver")}).exitCode, 0);
+    QVERIFY(!QFile::exists(system));
+    QVERIFY(QFile::exists(user));
+    // Neither file stays behind for the activation tests.
+    QCOMPARE(run(kProgram, {QStringLiteral("-unregserverperuser")}).exitCode, 0);
 }
 
 // The service file alone is not enough for a daemon that is already running; ReloadConfig lets the
